Make starting and stopping the server process survive signals handled by the test program. Today, a signal handler that runs while we wait for the port line makes the start count as failed, although the server is healthy and the start timeout has not passed. During shutdown, an interrupted wait is taken as the end of the child, so a killed server can be left unreaped. An interrupted wait should simply carry on. The start timeout and the stop grace period must keep their present lengths, however many signals arrive. Real failures must still be reported as they are now.

The weakness is in how this code reads the results of its blocking system calls. `ReadPort` loops until it has a full line, and on each round it calls `poll` with the milliseconds left until `deadline`. Any result of `poll` that is zero or less makes it return 0, and 0 is its value for "no port". That condition merges three different outcomes: the time ran out, `poll` really failed, and `poll` was interrupted by a signal handler. In the last case it returns -1 with `errno` set to `EINTR`, and nothing is wrong with the server.

`poll` matters most here because it is not restarted after a handler has run, even if the handler was installed with `SA_RESTART`. Any signal that the test program handles, for example from an interval timer or a sampling profiler, can therefore cut the wait short. The window is also wide: the comment beside `kStartTimeoutMs` says that the first start of the interpreter under a sanitizer can be slow, so the process may spend a long time inside this one call.

Take a server that needs two seconds to start and then prints `PORT 8123`, and a handled signal that arrives 400 milliseconds into the wait. At present `poll` is called with a timeout of about 30000, returns -1, and satisfies the `<= 0` test, so `ReadPort` returns 0. The constructor is documented to throw `std::runtime_error` when nothing is announced in time, so the caller is probably told that a healthy server did not start. With the new code the -1 with `EINTR` leads to another round. The time left is then about 29600 milliseconds, `poll` waits again, the line arrives, and the result is 8123.

The retry must not restart the clock. If I called `poll` again with the same timeout, a timer firing every 100 milliseconds could keep the wait alive forever when the server never prints its line. For this reason I move the computation of the remaining time together with the `poll` call into a helper, `WaitReadable`, which takes the absolute `deadline` and recomputes the remainder on every attempt. The check for a remainder of zero or less stays in front of `poll`, because a negative timeout would mean no limit at all.

The helper keeps the other outcomes apart. When `poll` returns 0, the time is up and the helper returns false. When it returns a positive number, there is something to read or the pipe has reached its end, and the helper returns true, so the following `read` settles which of the two it is. An error other than `EINTR` also gives false. `ReadPort` still answers 0 in exactly those failing cases, and a server that dies at startup is still noticed through a `read` that returns 0.

The `read` after it has the same flaw in principle, since `n <= 0` also covers an interruption. It is unlikely to be interrupted once `poll` has reported the descriptor as ready, but the guard costs little. On `EINTR` I let the loop `continue` instead of retrying `read` on the spot. That path goes back through `WaitReadable`, so the deadline governs this case too, and whatever is already in `line` is kept.

The destructor of `Handles` has a similar problem with a different effect. After the `SIGKILL`, `waitpid` is called with no options and its result is ignored. If a handler without `SA_RESTART` interrupts that call before the child has gone, it returns -1, the code reaches `break`, and the zombie that this wait is meant to collect remains until the test program ends. The loop above it compares the result of `waitpid` with 0, so a -1 would end the loop as if the child had been reaped, without any kill. A call with `WNOHANG` does not block, so an interruption there is improbable, but the comparison cannot tell it from a finished child.

I cover both calls with one small helper, `WaitChild`, which repeats `waitpid` as long as it fails with `EINTR` and passes every other result through. An error such as `ECHILD` must still end the loop, since there is no child left to wait for. The grace period is unaffected, because the loop still compares the clock with its own `deadline` after every non-blocking attempt.

I considered blocking signals around the waits instead. That would delay the test program's handlers for as long as a start takes, and a mask set before the child is spawned would be inherited by the server. Retrying is local to the waits and changes nothing for the rest of the process.

A test should install a handler for `SIGALRM`, arm a repeating interval timer, and start a program that sleeps briefly before it prints its port line; `Port()` must then return the printed number. A second case, with the same timer and a program that exits without printing, should still throw `std::runtime_error`. The reaping can be checked with a child that ignores the end of its input: after the destructor, `waitpid` for any child should fail with `ECHILD`, provided that the test has no other children.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -26,6 +27,30 @@
 constexpr int kStartTimeoutMs = 30000;
 constexpr auto kStopGrace = std::chrono::seconds(10);
 
+// Waits until `fd` has data or is at its end. False when `deadline` passes first or poll fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Computed anew for each attempt, so that repeated signals cannot stretch the wait.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                          std::chrono::steady_clock::now());
+        // The time left is checked before poll, because poll takes a negative timeout as no limit
+        // at all.
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        // A signal handler ends poll with EINTR even when it was installed with SA_RESTART. That
+        // says nothing about the server.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // Reads the server's "PORT <n>" line, waiting at most kStartTimeoutMs.
 int ReadPort(int fd) {
     std::string line;
@@ -33,16 +58,15 @@
     // A read may deliver part of the line: parsing "PORT 81" before "23\n" has arrived would give
     // the wrong port.
     while (line.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        // The time left is checked before poll, because poll takes a negative timeout as no limit
-        // at all.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        if (!WaitReadable(fd, deadline)) {
             return 0;
         }
         char buffer[64];
         ssize_t n = read(fd, buffer, sizeof buffer);
+        // Interrupted before anything was read: wait again, still under the same deadline.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         // 0 means that the output was closed before a full line came, as when the server dies at
         // startup.
         if (n <= 0) {
@@ -52,6 +76,16 @@
     }
     int port = 0;
     return std::sscanf(line.c_str(), "PORT %d", &port) == 1 ? port : 0;
+}
+
+// waitpid without the exit status, repeated when a signal handler interrupts it: taking EINTR for
+// the end of the child would leave the child running or a zombie.
+pid_t WaitChild(pid_t pid, int options) {
+    pid_t result;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
 }
 
 }  // namespace
@@ -72,11 +106,11 @@
             return;
         }
         auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-        while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        while (WaitChild(pid, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 // SIGKILL alone leaves a zombie; this wait collects it.
-                waitpid(pid, nullptr, 0);
+                WaitChild(pid, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
